In Braille mode 2 the capital sign works only for the plain letters a to z. After it, an accented letter such as í or ã is still typed small, and the sign is used up without a trace. Capitals locked by a doubled sign have the same gap, so a word typed in capitals comes out with small accented letters in it. Every accented letter of the cell table should come out as its Windows-1252 capital, after a single sign and under the lock. Digits, punctuation, the signs themselves and mode 1 must behave as they do now.

ModeTwo applies the signs to the character of a chord. When b.number is set, it first turns letters into digits. Then it capitalises if b.capital or b.caps_lock is set, then it recognises the two signs, and finally it clears b.capital. The capital step is guarded by c >= 'a' && c <= 'z', and that guard is the cause of the problem. The cell table is in Windows-1252 and also holds accented small letters, which lie far above 'z'.

The loss is silent. An accented letter fails the guard, so c is returned unchanged, but b.capital is cleared all the same. The user has typed the sign, gets a small letter and has no sign left for another attempt. Under b.caps_lock the lock survives, yet each accented letter in the word is still small. The header describes capital as making the next letter a capital and caps_lock as making every letter one, so the present result falls short of the stated behaviour.

Take cell 12, which is 0xED, the letter í. After one capital sign, ModeTwo receives 0xED with b.capital true. Today the range test fails, the function returns 0xED, and b.capital becomes false. With the new lines CapitalOf subtracts 32 and the function returns 0xCD, which is Í. The flag is cleared in the same way. A plain 'a' in the same position gives 'A' both before and after.

The second case is the lock. Two capital signs in a row set b.caps_lock. If the user then types cell 28, which is 0xE3, followed by 'o', the present code yields 0xE3 and 'O', a small ã beside a capital O. The new code yields 0xC3 and 'O'. Nothing about how the lock begins changes: the second sign still finds b.capital set and turns caps_lock on.

The obvious shortcut is to widen the range test to everything from 0xE0 up, but that is wrong at two points. 0xF7 is the division sign, and subtracting 32 would turn it into the multiplication sign. 0xFF is ÿ, whose capital is at 0x9F, while 0xFF minus 32 is 0xDF, the sharp s. I therefore want one function that decides what a small letter is and another that gives its capital, with those two exceptions named as constants.

I also consider the standard toupper and reject it. Its result for bytes above 127 depends on the current C locale, and in the default "C" locale it leaves them alone. The table is fixed to Windows-1252 whatever the machine's settings are, so the mapping should be fixed too. A second 64-entry table of capitals would also work, but it would have to be kept in step with the first by hand, whereas almost every entry follows from one subtraction.

The capital rule does not need to know about the rest of Windows-1252. A few small letters sit below 0xE0, such as 0x9A, and the sharp s at 0xDF has no single-byte capital. CapitalOf returns those as they are. That is acceptable as long as the table does not contain them, and IsSmallLetter describes the range it covers instead of claiming the whole code page.

There is a sentinel to respect. kNothing is 254, and ModeTwo returns it for a chord that types nothing. If a capital ever came out as 254, the letter would probably vanish on its way to the key queue. Subtracting 32 from a byte can never reach that value, and 0x9F is not 254 either, but I prefer the compiler to hold this down. A static_assert over kCells checks that every capital differs from kNothing and from every character that a cell already types.

While the rule is being changed, I want ModeTwo to be easier to follow. At present one variable is rewritten by the digit step, then by the capital step, and only then compared with kNumberSign and kCapitalSign. The reader has to check that neither earlier step could have produced or destroyed a sign. With the set of capitalised characters growing, that check gets harder, so the signs should be recognised first, before any conversion happens.

Moving the signs to the front is safe. '#' and '{' are not among the characters that the number step looks at, which are the apostrophe, 'a' to 'j' and '~'. Neither is a small letter, so the capital step ignores them as well. TakeSign therefore sees the same two characters as the old comparisons did and sets the same flags. It also returns before b.capital is cleared, so a number sign typed between a capital sign and its letter still leaves the capital pending.

The number step keeps its results. NumberOf maps 'a' to 'i' onto '1' to '9', 'j' onto '0' and the apostrophe onto the full stop, and returns anything else unchanged. The '~' cell still ends the number state and is still typed itself, so ModeTwo clears b.number for it before converting. Digits then pass through CapitalOf untouched, which means that a capital sign before a digit is spent without effect, as now.

One combination does change: an accented letter typed while both the number state and a capital are active. The number step never touched accented letters, so 0xED reaches the capital step as 0xED and now leaves as 0xCD. This matches what already happens to 'k' in the same state, which becomes 'K'. I see no reason to treat the accented letters differently there.

No declaration has to change, because the helpers belong in the file's anonymous namespace and the flags of BrailleKeyboard keep their meaning. The front ends only switch modes, pass key presses and releases, and cancel chords, so they need nothing new. Programs reading the key queue may now receive bytes from 0xC0 up, or 0x9F, from the Braille keyboard. They probably handle capital accented letters from the ordinary keyboard already, but that still has to be checked.

A test should type a capital sign followed by cell 12 and expect 0xCD, then type the same cell again and expect 0xED, which proves that a single sign covers one letter. Another should lock the capitals and run through the accented cells, including ÿ if the table types it, since 0x9F is the one result that plain subtraction misses. Cell 24, which is 0xAC, should stay 0xAC under the lock because it is no letter. It is also worth checking whether an existing expectation pairs a capital sign with an accented cell, as that would have recorded the old result.

@@ -1,5 +1,6 @@
 // The Braille keyboard: chords to characters, the number and capital signs
-// of mode 2, and the tones that tell the mode.
+// of mode 2, for plain and accented letters alike, and the tones that tell
+// the mode.
 #include "console/braille_keyboard.h"
 
 #include "console/text_console.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The cell table, indexed by the dot pattern, in Windows-1252.
+// The cell table, indexed by the dot pattern, in Windows-1252. Its letters
+// are small; CapitalOf gives the capitals that mode 2 types.
 constexpr unsigned char kCells[64] = {
     ' ',  'a',  ',',  'b',  '\'', 'k', ';', 'l',  '^',  'c',  'i',  'f',  0xED, 'm', 's',  'p',
     '~',  'e',  ':',  'h',  '*',  'o', '!', 'r',  0xAC, 'd',  'j',  'g',  0xE3, 'n', 't',  'q',
@@ -21,18 +23,71 @@
 constexpr unsigned char kNumberSign = '#';   // cell 60
 constexpr unsigned char kCapitalSign = '{';  // cell 40
 constexpr unsigned char kNothing = 254;      // a chord that types nothing
+constexpr int kCaseStep = 32;                // from a capital to its small letter
+constexpr unsigned char kFirstAccented = 0xE0;  // the accented small letters go up to 0xFF
+constexpr unsigned char kDivisionSign = 0xF7;   // among them, but no letter
+constexpr unsigned char kSmallYTrema = 0xFF;    // its capital is not kCaseStep below it
+constexpr unsigned char kCapitalYTrema = 0x9F;
 constexpr int kToneMs = 200;
 
 BrailleKeyboard& B() {
   return g_braille;
 }
 
+// Whether a character is a small letter, plain or of the accented range.
+constexpr bool IsSmallLetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= kFirstAccented && c != kDivisionSign);
+}
+
+// The capital of a small letter; any other character as it is.
+constexpr unsigned char CapitalOf(unsigned char c) {
+  if (!IsSmallLetter(c)) return c;
+  if (c == kSmallYTrema) return kCapitalYTrema;
+  return static_cast<unsigned char>(c - kCaseStep);
+}
+
+// Whether some cell types the character.
+constexpr bool InCells(unsigned char c) {
+  for (unsigned char cell : kCells) {
+    if (cell == c) return true;
+  }
+  return false;
+}
+
+// Whether each letter of the table has a capital of its own: one that no
+// cell types already and that is not taken for kNothing.
+constexpr bool CapitalsAreNew() {
+  for (unsigned char cell : kCells) {
+    unsigned char capital = CapitalOf(cell);
+    if (IsSmallLetter(cell) && (capital == kNothing || InCells(capital))) return false;
+  }
+  return true;
+}
+static_assert(CapitalsAreNew(), "a capital clashes with a cell or with kNothing");
+
+// Whether a key is a letter key, in either case.
 bool IsLetter(char key) {
   return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
 }
 
 void ClearSigns() {
   B().capital = B().caps_lock = B().number = false;
+}
+
+// Takes a cell that is a sign of mode 2; false when it is a character.
+bool TakeSign(unsigned char c) {
+  BrailleKeyboard& b = B();
+  if (c == kNumberSign) {
+    b.number = true;
+    return true;
+  }
+  if (c == kCapitalSign) {
+    // A second capital sign before the letter locks the capitals.
+    if (b.capital) b.caps_lock = true;
+    b.capital = true;
+    return true;
+  }
+  return false;
 }
 
 void Tone(int hz) {
@@ -41,29 +96,23 @@
   StopTone();
 }
 
+// The character that a cell types after the number sign.
+unsigned char NumberOf(unsigned char c) {
+  if (c >= 'a' && c <= 'i') return static_cast<unsigned char>('1' + (c - 'a'));
+  if (c == 'j') return '0';
+  if (c == '\'') return '.';
+  return c;
+}
+
 // The number and capital signs of mode 2 applied to a chord's character.
 unsigned char ModeTwo(unsigned char c) {
+  if (TakeSign(c)) return kNothing;
   BrailleKeyboard& b = B();
   if (b.number) {
-    if (c == '\'')
-      c = '.';
-    else if (c >= 'a' && c <= 'i')
-      c = static_cast<unsigned char>('1' + (c - 'a'));
-    else if (c == 'j')
-      c = '0';
-    else if (c == '~')
-      b.number = false;
-  }
-  if ((b.capital || b.caps_lock) && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
-  if (c == kNumberSign) {
-    b.number = true;
-    return kNothing;
-  }
-  if (c == kCapitalSign) {
-    if (b.capital) b.caps_lock = true;
-    b.capital = true;
-    return kNothing;
-  }
+    if (c == '~') b.number = false;
+    c = NumberOf(c);
+  }
+  if (b.capital || b.caps_lock) c = CapitalOf(c);
   b.capital = false;
   return c;
 }
